When the pre-flight finds an architecture, target, CPU, unit or peripheral that the catalog does not list, it prints the whole list and leaves the user to find the right entry. Often the value is only a near miss: different letter case, a stray blank, or the name without the description in parentheses. In a long list that slip is hard to spot. When one single listed entry fits the value in this way, the finding should also name it as the one probably meant. Fields, severities and the present wording stay; without a clear candidate the message is unchanged.

The findings about catalog values all follow one pattern. The value is looked up, with `Contains` or, for an unknown unit or peripheral, by its suffix or template, and on a miss the message quotes the value and prints the list through `Joined`. That is correct but not very helpful when the value is nearly right. The lookup is probably a plain exact comparison, so `ARM` against a listed `arm` is a miss just like a value that has nothing to do with the list.

Take an `[arch]` list of `arm` and `aarch64` and a record with `ARM`. The present lines give "The architecture 'ARM' is not in the catalog's [arch] list: use one of 'arm', 'aarch64'." The user has to notice the letter case alone. With the new lines the same sentence ends in "use one of 'arm', 'aarch64'; 'arm' is probably meant."

Targets have a second kind of slip. The message already says "(the whole text)", because entries carry a description after the machine name. With `virt(generic board)` and `vexpress-a9(test board)` listed, a target of `virt` is refused today with both entries printed. Under the new lines the message still offers both and ends with "or add it there; 'virt(generic board)' is probably meant." Peripheral types can carry a description in the same way, so the same rule serves them.

I put the rule into one helper, `LikelyMeant`, which returns either an empty string or the clause to insert before the final period. It first compares whole texts after `Folded` has dropped blanks and lowered the letters. If that does not give exactly one entry, it compares the part before "(", which `MachineName` returns. The order matters: with `virt(a)` and `virt(b)` listed, `virt(B)` fits one entry as a whole, while the name alone would fit two. Where neither the value nor the entries have parentheses, the second comparison gives the same answer as the first, so architectures, CPUs and units need no variant of their own.

I could loosen the lookup itself and accept a near miss, but the start hands these values on as they are written in the record, and a pre-flight that silently accepts a different spelling would promise something the start may not do. The user should correct the configuration, and the finding should say how. An edit distance is the other obvious idea. I leave it out because CPU names often differ by one digit, so it would confidently suggest the wrong model, whereas case, blanks and a missing description are slips with little room for doubt.

Ambiguity is answered with silence. If `virt(a)` and `virt(b)` are listed and the target is `virt`, both fit, so the helper returns nothing and the message reads as it does today. An entry listed twice with the same text counts once, since it is still one suggestion. A value that is empty, or whose part before "(" is empty, also gets no hint, because it would otherwise match blank entries of the list.

One case needs a guard of its own. The error for an unknown unit depends on `KnownUnitSuffix`, and the one for an unknown peripheral depends on the missing template; neither depends on the list. A unit `MB` can therefore be listed and still have no suffix in its section. Without a check the message would tell the user that 'MB' is probably meant when 'MB' is what they wrote. `LikelyMeant` therefore returns an empty string as soon as the list contains the value exactly.

A related limit remains acceptable: if the catalog lists `MB` but has no suffix for it, a record with `mb` is pointed to `MB` and will then hit the same error again. That is a gap in the catalog, and the present message already offers `MB` in its list. The hint is worded as a probability for this reason, and the text about the missing "sz" still stands before it.

The clause goes inside the sentence after a semicolon, since a finding's message is meant to be one sentence. Field and severity are untouched, so `HasErrors` and the commands that take their exit code from it get the same answer as before. In `Catalog` and `KnownUnit` I read the list once into a local, `archs` and `units`, because it is now used three times or more; the target check keeps its direct `ListValues` calls.

A test should pin down the `ARM` message in full, the bare machine name with one matching target, and the same name with two, where no hint may appear. It should also cover a CPU differing in case, a unit with an inner blank such as `M B`, and a listed unit without a suffix, whose error must not suggest itself. For peripherals, both the error and the warning deserve a case, as does a value with no resemblance to any entry, whose text must stay exactly as it is now.

@@ -72,6 +72,38 @@
   return text.empty() ? "none" : text;
 }
 
+// A text as near misses are compared: without its blanks and with its letters in lower case.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    // The cast is needed because isspace and tolower are undefined for negative values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The last clause of a finding about a value outside list: names the one entry that differs from
+// it in case or blanks alone or, failing that, the one with the same name before its "(". Empty
+// when no entry or more than one fits, so that the finding never guesses between two.
+std::string LikelyMeant(const std::vector<std::string>& list, const std::string& value) {
+  // A listed value can still lack its section or template; it must not be suggested to itself.
+  if (Contains(list, value)) return "";
+  // The whole text goes first: "virt(B)" fits "virt(b)" alone, while its name also fits "virt(a)".
+  for (const bool whole : {true, false}) {
+    const std::string wanted = Folded(whole ? value : MachineName(value));
+    if (wanted.empty()) return "";
+    std::vector<std::string> fitting;
+    for (const std::string& item : list) {
+      // An entry listed twice is still one suggestion.
+      if (Folded(whole ? item : MachineName(item)) == wanted && !Contains(fitting, item))
+        fitting.push_back(item);
+    }
+    if (fitting.size() == 1) return "; " + Quoted(fitting.front()) + " is probably meant";
+  }
+  return "";
+}
+
 // A power of two has a single bit set: 512 & 511 is 0, while 768 & 767 leaves 512. Zero would pass
 // the bit test and is excluded on its own.
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -147,10 +179,11 @@
     const std::string arch = Arch();
     // A failed check does not end the step: the target is still looked up, in the section named
     // after this same architecture.
-    if (!Contains(ListValues(ini_, config::kArchSection), arch)) {
+    const std::vector<std::string> archs = ListValues(ini_, config::kArchSection);
+    if (!Contains(archs, arch)) {
       Error(config::kArchKey, "The architecture " + Quoted(arch) +
                                   " is not in the catalog's [arch] list: use one of " +
-                                  Joined(ListValues(ini_, config::kArchSection)) + ".");
+                                  Joined(archs) + LikelyMeant(archs, arch) + ".");
     }
     const std::string target = Text(record_.target);
     // Everything before "(" counts: "virt(a)" gives "virt", but "virt (a)" gives "virt " with its
@@ -173,7 +206,8 @@
       Error(config::kTargetKey, "The target " + Quoted(target) + " is not in the catalog's [" +
                                     target_section + "] list: use one of " +
                                     Joined(ListValues(ini_, target_section)) +
-                                    " (the whole text), or add it there.");
+                                    " (the whole text), or add it there" +
+                                    LikelyMeant(ListValues(ini_, target_section), target) + ".");
     }
     const std::string cpu = Text(record_.cpu);
     const std::string cpu_section = config::FormatName(config::kCpuFormat, machine);
@@ -183,7 +217,8 @@
     if (!cpu.empty() && !machine.empty() && !cpus.empty() && !Contains(cpus, cpu)) {
       Error(config::kCpuKey, "The CPU " + Quoted(cpu) + " is not among the CPUs of " +
                                  Quoted(machine) + " in [" + cpu_section + "]: use one of " +
-                                 Joined(cpus) + ", or leave it empty for QEMU's default.");
+                                 Joined(cpus) + ", or leave it empty for QEMU's default" +
+                                 LikelyMeant(cpus, cpu) + ".");
     }
   }
 
@@ -194,22 +229,23 @@
     // No value means the unit is unknown, while an empty suffix is a known unit written without a
     // letter. UnitSuffix merges the two, so this check asks for the optional.
     std::optional<std::string> suffix = KnownUnitSuffix(ini_, unit);
+    const std::vector<std::string> units = ListValues(ini_, config::kMemTypeSection);
     if (!suffix) {
       Error(field, "The unit " + Quoted(unit) + " is not known to the catalog (no \"sz\" in [" +
                        section +
                        "]), so the start would write the size without a unit: use one "
                        "of " +
-                       Joined(ListValues(ini_, config::kMemTypeSection)) + ".");
+                       Joined(units) + LikelyMeant(units, unit) + ".");
       return std::nullopt;
     }
     // Only a warning, and the suffix is still returned: the start can write the size correctly, so
     // the callers go on to check it.
-    if (!Contains(ListValues(ini_, config::kMemTypeSection), unit)) {
+    if (!Contains(units, unit)) {
       Warning(field, "The unit " + Quoted(unit) + " has a suffix but is not in the catalog's [" +
                          std::string(config::kMemTypeSection) +
                          "] list: add it there or use "
                          "one of " +
-                         Joined(ListValues(ini_, config::kMemTypeSection)) + ".");
+                         Joined(units) + LikelyMeant(units, unit) + ".");
     }
     return suffix;
   }
@@ -281,12 +317,12 @@
         Error(field, "The peripheral " + Quoted(peri) + " is not known to the catalog (no " +
                          Quoted(peripheral) + " in [" + config::kPeriParamSection +
                          "]), so the start would leave it out: use one of " + Joined(types) +
-                         ", or lower peri_num.");
+                         ", or lower peri_num" + LikelyMeant(types, peri) + ".");
       } else {
         if (!Contains(types, peri)) {
           Warning(field, "The peripheral " + Quoted(peri) + " is not in the catalog's [" +
                              std::string(config::kPeriTypeSection) + "] list: use one of " +
-                             Joined(types) + ".");
+                             Joined(types) + LikelyMeant(types, peri) + ".");
         }
         PeripheralFile(i, *template_text, Text(slot.peri_param));
       }
